When the timer indicator moves from WorkBig to Work, the transition image and the narrowing of the widget run independently. If a caller stops the image from timer_indicator_get_anim_image in the middle of that move, the picture freezes, but the widget goes on narrowing to 40 pixels around a wide transition frame. A paused timer should look paused. Stopping the image during the move should hold the widget at its current width, and starting it again should continue the narrowing from there. An uninterrupted move should still take 666 ms from 70 to 40 pixels on the same curve.

The move from WorkBig to Work has two moving parts. The transition file plays once in the image, and a toolkit animation writes widths from 70 down to 40 through set_width over 666 ms with the Bezier path 307, 0, 307, 1024. shrink starts both, and after that neither knows anything about the other. As long as nobody touches the image, they run side by side and the result looks like one motion.

The image is handed out, though. timer_indicator_get_anim_image exists so that a caller can stop and restart the animation, and the timer scene does fetch the image from its indicator. anim_image_stop pauses the frames, but the width animation belongs to the toolkit's animation list and is not told. So a stop in the middle of the move freezes half of it: the picture stands still and the widget keeps closing in on it.

Take a stop at 333 ms, half of the 666 ms. The curve is past half of its value by then, at about 0.745, so the width is near 48 pixels. Under the present lines the width still reaches 40 at 666 ms, while the image shows the frame it had at 333 ms. A caller that stops the image right after setting the state gets the extreme case: the first transition frame, with the widget narrowed around it all the way from 70 to 40.

The wanted rule is simple: the narrowing counts only time during which the image plays. The toolkit has no call to pause an animation. It can start one, delete one and look one up, and the elapsed time sits in act_time, which is marked as a runtime field. Writing to that field from outside would work against the library, so I leave it alone.

One alternative is to derive the width from the transition's frame index through anim_image_set_frame_callback. A stop would then hold the width for free. However, the pace would come from the file's frame rate and frame count, whereas the indicator promises 666 ms for the narrowing. A transition file with another length would change the motion, so I keep time as the measure.

Another alternative is to delete the width animation on a stop and start a shorter one on a restart. The indicator gets no notice of either event, because the caller talks to the AnimImage directly. I would need new entry points on the indicator and every caller would have to use them, whereas the existing stop and start calls should simply do the right thing.

So I turn the toolkit animation into a clock. It runs linearly from 0 to UI_BEZIER_MAX in SHRINK_MS and repeats until it is deleted. On each pass, shrink_clock_tick works out how far the clock has moved since the previous pass, and it adds that step to shrink_progress only when anim_image_is_playing says that the image runs. The width then follows from shrink_progress, not from the clock's own value.

Repetition matters because a pause can last longer than one 666 ms run. When the clock starts over, the difference between two values is negative, and adding UI_BEZIER_MAX gives the real step. A clock that goes from 1024 to 0 gives a step of 0, and one that goes from 1000 to 20 gives 44. shrink_tick is updated before the check for a stopped image, so time spent in a pause is consumed and does not arrive as one large step on restart.

With the stop at 333 ms, shrink_progress stays at about 512 and the width stays at about 48, however long the pause lasts. After a restart the remaining 512 units take another 333 ms of playing time, and the widget reaches 40. A stop right after the state change leaves the progress at 0 and the widget at 70. The hold is as precise as the animation passes, which come at most every 16 ms, and that is fine for a label.

The curve now has to be evaluated in this file, because the clock itself is linear. ui_cubic_bezier takes the same four control values that the path callback took from a.bezier. Integer rounding in between may probably differ from the toolkit's by a pixel, which nobody will see during a motion. The end must be exact, so shrink_width returns NARROW_WIDTH outright once the progress is complete, without depending on the last value of the curve.

A transition file that cannot be loaded needs care. Today shrink starts the width animation anyway, then notices that nothing is loaded and calls show_state_file, which removes the animation again. With a clock that waits for a playing image, a placeholder must never be left in charge of the move. I therefore check the result of anim_image_set_source first and go straight to show_state_file when it fails. The outcome is the same as today: the Work file at content width.

Cleaning up stays in show_state_file, which has to delete the animation under its new exec callback, shrink_clock_tick. That covers both the end of the transition and a state change that interrupts it. The clock is never deleted from inside its own callback. After the width has reached 40 it idles until the transition ends, and each tick then returns early without touching the layout. A transition that ends before 666 ms of playing still cuts the narrowing short, exactly as it does now.

shrink has to reset shrink_tick and shrink_progress before it starts the clock, because a second move from WorkBig to Work on the same indicator would otherwise inherit a finished progress. The toolkit may also call the exec callback at once with the start value. With both fields at 0 that call gives a step of 0 and changes nothing. I start the clock before the completion callback is registered, so whatever ends the transition finds the clock already there to remove.

A test should start the move with a transition long enough to be interrupted, stop the image halfway, let well over 666 ms pass and check that the width has not changed. It should then start the image and check that the width reaches 40 while the transition still plays. A second case should stop the image immediately and expect 70. Two more are worth having: a state change during the pause, after which the width must follow the new file and stay there, and a missing transition file, which must lead directly to Work.

@@ -2,13 +2,16 @@
  * Builds a content-sized widget around one animation image that shows one file per timer state,
  * taken from a caller-owned sources table. timer_indicator_set_state records the state and then
  * either loads that state's file through show_state_file or, for a move from WorkBig to Work,
- * calls shrink. In shrink, the transition file plays once while a width animation narrows the
- * widget from 70 to 40 pixels. When the transition ends, the image's completion callback,
- * on_transition_played, loads the Work file. show_state_file also undoes a shrink in progress by
- * removing the width animation and the callback, so a state change during the transition takes
- * over at once.
+ * calls shrink. In shrink, the transition file plays once while a repeating clock animation
+ * narrows the widget from 70 to 40 pixels. The clock counts only while the image plays, so an
+ * image that a caller stops holds the width too, and starting it again goes on from there. When
+ * the transition ends, the image's completion callback, on_transition_played, loads the Work
+ * file. show_state_file also undoes a shrink in progress by removing the clock and the callback,
+ * so a state change during the transition takes over at once.
  */
 #include "timer_indicator.h"
+
+#include <algorithm>
 
 #include "main/vesk/widgets/widget_anim.h"
 #include "mirt/core/check.h"
@@ -19,6 +22,9 @@
     TimerIndicatorState state;
     bool has_state;
     bool shrinking;  // the transition plays; Work follows
+    // Both run from 0 to UI_BEZIER_MAX, which stands for SHRINK_MS.
+    int32_t shrink_tick;      // the shrink clock's value at its last pass
+    int32_t shrink_progress;  // the part of the narrowing done; stands still with the image
 };
 
 namespace {
@@ -38,15 +44,44 @@
     return files[state];
 }
 
-void set_width(void* var, int32_t width) {
-    ui_obj_set_width(static_cast<ui_obj*>(var), width);
+// The width after `progress` (0 to UI_BEZIER_MAX) of the narrowing.
+int32_t shrink_width(int32_t progress) {
+    // The end is exact, whatever the curve's rounding gives.
+    if (progress >= UI_BEZIER_MAX) return NARROW_WIDTH;
+    const int32_t eased = ui_cubic_bezier(progress, SHRINK_BEZIER[0], SHRINK_BEZIER[1],
+                                          SHRINK_BEZIER[2], SHRINK_BEZIER[3]);
+    return WIDE_WIDTH + (NARROW_WIDTH - WIDE_WIDTH) * eased / UI_BEZIER_MAX;
+}
+
+// Exec callback of the shrink clock: moves the narrowing on by the time since the last pass, but
+// only while the image plays.
+void shrink_clock_tick(void* var, int32_t tick) {
+    auto* indicator = static_cast<TimerIndicator*>(var);
+    int32_t step = tick - indicator->shrink_tick;
+    // The clock has started over since the last pass.
+    if (step < 0) step += UI_BEZIER_MAX;
+    // Recorded even while the image is stopped, so that the pause is not made up for later.
+    indicator->shrink_tick = tick;
+    if (!anim_image_is_playing(indicator->anim)) return;
+    if (indicator->shrink_progress == UI_BEZIER_MAX) return;
+    indicator->shrink_progress = std::min(indicator->shrink_progress + step, UI_BEZIER_MAX);
+    ui_obj_set_width(indicator, shrink_width(indicator->shrink_progress));
+}
+
+// The clock repeats, since a pause may outlast any single run; show_state_file removes it.
+void start_shrink_clock(TimerIndicator* indicator) {
+    indicator->shrink_tick = 0;
+    indicator->shrink_progress = 0;
+    ui_anim a = vesk_widget_anim(indicator, shrink_clock_tick, 0, UI_BEZIER_MAX, SHRINK_MS);
+    a.repeat_count = UI_ANIM_REPEAT_INFINITE;
+    ui_anim_start(&a);
 }
 
 // Loops the state's file at the file's own width.
 void show_state_file(TimerIndicator* indicator) {
-    // The width animation is removed before the width returns to the content size, or it would go
-    // on writing widths between 70 and 40.
-    ui_anim_delete(indicator, set_width);
+    // The shrink clock is removed before the width returns to the content size, or it would go on
+    // writing widths between 70 and 40.
+    ui_anim_delete(indicator, shrink_clock_tick);
     indicator->shrinking = false;
     ui_obj_set_width(indicator, UI_SIZE_CONTENT);
     // Clearing the callback keeps a transition that was cut short from later reloading a file over
@@ -60,22 +95,20 @@
 }
 
 void shrink(TimerIndicator* indicator) {
+    // Without a transition file there is nothing to wait for, and the clock would never advance.
+    if (!anim_image_set_source(indicator->anim, indicator->sources->transition)) {
+        show_state_file(indicator);
+        return;
+    }
     indicator->shrinking = true;
     // Fixed at 70 so that the narrowing starts from the wide width, whatever the content size was.
     ui_obj_set_width(indicator, WIDE_WIDTH);
-    if (anim_image_set_source(indicator->anim, indicator->sources->transition)) {
-        // Plays every frame of the transition once; its end calls on_transition_played with the
-        // indicator as context.
-        const uint32_t last = anim_image_get_frame_count(indicator->anim) - 1;
-        anim_image_set_completed_callback(indicator->anim, on_transition_played, indicator);
-        anim_image_set_range(indicator->anim, 0, last, false, false);
-    }
-    ui_anim a = vesk_widget_anim(indicator, set_width, WIDE_WIDTH, NARROW_WIDTH, SHRINK_MS);
-    a.path_cb = ui_anim_path_bezier3;
-    for (int i = 0; i < 4; i++) a.bezier[i] = SHRINK_BEZIER[i];
-    ui_anim_start(&a);
-    // Without a transition file there is nothing to wait for.
-    if (!anim_image_is_loaded(indicator->anim)) show_state_file(indicator);
+    start_shrink_clock(indicator);
+    // Plays every frame of the transition once; its end calls on_transition_played with the
+    // indicator as context.
+    const uint32_t last = anim_image_get_frame_count(indicator->anim) - 1;
+    anim_image_set_completed_callback(indicator->anim, on_transition_played, indicator);
+    anim_image_set_range(indicator->anim, 0, last, false, false);
 }
 
 void constructor(ui_obj* obj) {
@@ -138,6 +171,7 @@
     }
 }
 
+// Stopping the image during a shrink also holds the width; see shrink_clock_tick.
 AnimImage* timer_indicator_get_anim_image(TimerIndicator* indicator) {
     mirt_check(indicator);
     return indicator->anim;
